The table of background pages reads each page once, always against an empty record. Nothing in it shows what a chunk recorded earlier does to a page, or that reading the same page again adds nothing, although a run depends on both to avoid taking an image twice. Please let a page case state what the record already holds. Cover quotes, letter case, the other attribute, longer links that contain the page's link, and a link shortened by the page address. Each page in the tables should also be read a second time and yield nothing new. The existing checks must stay.

The loop at the end of the page table does four things for each case. It opens a trace with the case name, assigns a fresh `test::Recorded()` to `run_`, calls `Collect` once, and compares `run_.raws` and the returned addresses with the row. The fresh record is needed, because several rows use the same link and a leftover chunk would make the collector skip it. The cost is that no row can say anything about a record that is not empty.

That matters because the record is what keeps a run from taking an image twice. `Collect` passes `run_.seen` to the collector, and `Recorded::Take` then appends the chunk of each finding to it. The comment at the top of the tests says that later calls consult this record, yet the loop never makes a later call. If a collector recorded one chunk but looked up a differently built one, every row could still pass.

The row for an attribute without a closing quote shows the gap. Its page holds a complete `background="a.jpg"` followed by an unfinished one. Under the present loop the page is read once, `run_.raws` is compared with `a.jpg`, and the case ends. With a second reading, the chunk of `a.jpg` is already in the record, so `Collect` must return an empty list. `run_.raws` must still hold the single `a.jpg`, and the text of the record must not grow.

The second example needs a record that is filled beforehand. Take the chunk `background="bg.jpg"` and the page `<TD BACKGROUND='BG.JPG'>`. Put into the present table, that page would start with an empty record, so the link would be taken and the row could only expect `BG.JPG`. With the chunk recorded first, the expected result is no link at all, because `SeenLinks` ignores letter case and chunks are stored with double quotes whatever the page uses.

I put the body of the loop into a fixture member, `CheckPage`, with an optional argument for the text that the record holds before the page is read. `BackgroundCollectorTest` is only an alias of `test::PageCollectorTest` today, so it becomes a small class derived from that fixture. The member can then reach `run_` and `Collect` directly, and the existing tests keep their fixture name and everything they inherit.

One alternative is to add a field for the recorded text to `PageCase`. That struct belongs to the shared fixture header and is described there as the row of the page tables, so other collector tests probably fill it as well. A change there would reach beyond background images. A local row that pairs the recorded text with an ordinary `Case` gives the same expressiveness and leaves the shared struct alone.

The other alternative is a separate test that loops over the same pages and reads them twice. It would need the long table at a wider scope or a copy of it. With the second reading inside the helper, every row of both tables gets it without further work, and a row added later gets it too. The two comparisons that the loop makes now move into the helper unchanged, ahead of the second reading, so nothing that is checked today is lost.

The new table has two halves. In the first, an earlier chunk must stop the link: `url(` in single quotes, a link in capitals, a bare `background=`, and an attribute in capitals. In the second, the link must still be taken: `url(` when only `background=` is recorded, and the reverse. A chunk begins with its attribute's name, as the record text expected just above the new table shows, so the same file under the other attribute is a different chunk.

Partial matches deserve their own rows, because the record is searched as one concatenated text. With `url("images/x.gif"` recorded, a page with `url(x.gif)` must still give `x.gif`, since the opening quote stands right before the link in the chunk. With `url("x.gif?v=1"` recorded, the same page must give `x.gif` again, this time because the closing quote belongs to the chunk. A lookup by bare file name would fail the first of these rows, and a chunk without its closing quote would fail the second.

The removal of the page address needs a case of its own. The existing test states that only the attribute pass drops that address. If the page address is `kBase` and both passes meet `kBase + "i/bg.jpg"`, the attribute link shrinks to `i/bg.jpg` while the `url(` link stays whole. I record the short chunk for both attributes. The attribute link must then be dropped, and the `url(` link must still come out with its full address. This pins down that the comparison uses the link as it stands after the removal.

Two details of the helper need care. An empty recorded text is not appended, so a case without one starts from exactly the record that the loop creates now. The failure messages of the second reading carry a short label, because the comparison of `run_.raws` occurs twice and the trace alone would not tell which reading failed. The trace still names the row, which matters more once all failures point into the helper.

The helper takes a `std::string_view`, so its header has to be included directly. The description at the top should also mention the second reading, since that is now part of what each page table checks. The expectations rest on the collector looking up the same chunk that it hands back for the record. `FoundLink` describes that field as the chunk that goes to `SeenLinks`, so this is the contract the tests ought to hold it to, and the collector itself does not have to change.

@@ -4,13 +4,15 @@
  * brace blocks and then background= attributes, and its results come in that order whatever their
  * order in the page. The fixture's Collect feeds the findings into the run's record, which later
  * calls consult to skip links already taken. The tests cover the link forms, that skipping, and
- * the removal of the page address.
+ * the removal of the page address. Pages checked with CheckPage are read twice, and the second
+ * reading must find nothing new.
  */
 #include "scan/background_collector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/scan/page_collector_fixture.h"
@@ -21,7 +23,28 @@
 using test::kBase;
 using test::Links;
 using Case = test::PageCase;
-using BackgroundCollectorTest = test::PageCollectorTest;
+
+class BackgroundCollectorTest : public test::PageCollectorTest {
+ protected:
+  // Reads the page of `c` against a record that holds only the chunks in `seen` and compares the
+  // findings with `c`. The record then has the chunks of the whole page, so reading the page again
+  // must add nothing.
+  void CheckPage(const Case& c, std::string_view seen = {}) {
+    SCOPED_TRACE(c.name);
+    // Start each case with a new record. Several cases use the same link, such as images/bg.gif,
+    // and a chunk left by the case before would make the collector skip it.
+    run_ = test::Recorded();
+    if (!seen.empty()) run_.seen.Append(seen);
+    const Links url_list = Collect(&CollectBackgroundImages, c.html);
+    EXPECT_EQ(run_.raws, c.page_links);
+    EXPECT_EQ(url_list, c.urls);
+
+    const std::string seen_text = run_.seen.Text();
+    EXPECT_EQ(Collect(&CollectBackgroundImages, c.html), Links()) << "second reading";
+    EXPECT_EQ(run_.raws, c.page_links) << "second reading";
+    EXPECT_EQ(run_.seen.Text(), seen_text) << "second reading";
+  }
+};
 
 // The first url( of a block settles how the whole block is read. After a quoted one a bare one is
 // passed over; after a bare one a quoted one yields the empty link, which resolves to kBase
@@ -91,15 +114,7 @@
        {"a.jpg"},
        {kBase + "a.jpg"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Start each case with an empty record. Several cases use the same link, such as
-    // images/bg.gif, and a chunk left by the case before would make the collector skip it.
-    run_ = test::Recorded();
-    const Links url_list = Collect(&CollectBackgroundImages, c.html);
-    EXPECT_EQ(run_.raws, c.page_links);
-    EXPECT_EQ(url_list, c.urls);
-  }
+  for (const Case& c : cases) CheckPage(c);
 }
 
 // A url( chunk taken earlier is skipped; a src= chunk of the same file is
@@ -119,6 +134,40 @@
   EXPECT_EQ(run_.seen.Text(), "url(\"x.gif\"src=\"bg.jpg\"url(\"y.gif\"background=\"bg.jpg\"");
 }
 
+// A chunk runs from the attribute name to the closing quote, so it stops only the same attribute
+// with the same whole link. The page's quotes and letter case make no difference.
+TEST_F(BackgroundCollectorTest, RecordedChunkAgainstPage) {
+  const struct {
+    const char* seen;  // the record before the page is read
+    Case page;
+  } cases[] = {
+      // Stopped by the recorded chunk.
+      {"url(\"x.gif\"", {"url( in single quotes", "<style>a{background:url('x.gif')}</style>", {}, {}}},
+      {"url(\"x.gif\"", {"url( link in capitals", "<style>a{background:url(X.GIF)}</style>", {}, {}}},
+      {"background=\"bg.jpg\"", {"background= bare", "<body background=bg.jpg>", {}, {}}},
+      {"background=\"bg.jpg\"", {"background= in capitals", "<TD BACKGROUND='BG.JPG'>", {}, {}}},
+      // Taken all the same.
+      {"background=\"x.gif\"",
+       {"url( after background=",
+        "<style>a{background:url(x.gif)}</style>",
+        {"x.gif"},
+        {kBase + "x.gif"}}},
+      {"url(\"x.gif\"",
+       {"background= after url(", "<td background=x.gif>", {"x.gif"}, {kBase + "x.gif"}}},
+      {"url(\"images/x.gif\"",
+       {"recorded link ends with this one",
+        "<style>a{background:url(x.gif)}</style>",
+        {"x.gif"},
+        {kBase + "x.gif"}}},
+      {"url(\"x.gif?v=1\"",
+       {"recorded link begins with this one",
+        "<style>a{background:url(x.gif)}</style>",
+        {"x.gif"},
+        {kBase + "x.gif"}}},
+  };
+  for (const auto& c : cases) CheckPage(c.page, c.seen);
+}
+
 // Only the attribute pass drops the page address, and only in its exact case.
 TEST_F(BackgroundCollectorTest, PageAddressRemovedBeforeAttributePass) {
   // The page address has to be a prefix of the links for the removal to show. The body link
@@ -136,5 +185,16 @@
             (Links{"http://www.example.com/i/a.gif", kBase + "i/bg.jpg", "HTTP://WWW.EXAMPLE.COM/i/td.jpg"}));
 }
 
+// The record is consulted with the link as it stands after the removal: the shortened background=
+// link meets its chunk, while the url( link is still whole and does not.
+TEST_F(BackgroundCollectorTest, ShortenedLinkMeetsRecordedChunk) {
+  ctx_.page_url = kBase;
+  const std::string link = kBase + "i/bg.jpg";
+  const std::string html =
+      "<style>a{background:url(" + link + ")}</style><body background=\"" + link + "\">";
+  CheckPage({"page address in both links", html.c_str(), {link}, {link}},
+            "url(\"i/bg.jpg\"background=\"i/bg.jpg\"");
+}
+
 }  // namespace
 }  // namespace vantorel
